When a check on saved settings fails, the test log often does not say what went wrong. A lost byte run is reported only as a false condition, even for a megabyte of content. A value that does not read back is not tied to the write it came from, and a size-limited save that ends without the expected write error gives no reason. The read-only save also passes when its error does not name the file. These failures should explain themselves, and the read-only error should have to name the path. Every existing check must stay as strict as it is.

The weakest report is in hostileFiles. It reads the saved file into saved and then runs QVERIFY(saved.contains(kept)). When that fails, Qt Test prints the text of the condition and says it was false. Neither array appears in the log, so a developer has to reproduce the failure and dump the file to learn whether one line end changed or the whole content is gone.

The containment test itself has to stay, because the comment above it says that the save may add sections elsewhere in the file. Switching to QCOMPARE would therefore test something else. The useful extra information is where kept stops matching. If some prefix of kept occurs in saved, every shorter prefix occurs there too, so I can find the longest matching prefix by halving the range. That takes about twenty searches for a megabyte instead of one per byte, and it runs only when the check has failed.

I put this in a helper called describeMissing, next to readBytes and fileHash. It reports how many bytes of kept are found, the next bytes that were expected, and what saved holds at that point. Excerpts stop at 40 bytes so that a huge line cannot flood the log. They go through QDebug::toString, which quotes them and escapes NUL bytes and line ends. QVERIFY2 can build its message even when the condition holds, so the helper returns an empty string at once when kept is found whole.

Suppose kept is "[LastValues]\nLoan=42\n[GeneralValues]\nRun=1\n", which is 43 bytes, and a broken save leaves "[LastValues]\nLoan=5\n" at the start of the file with no Loan=42 anywhere. Today the log shows only the failed condition. With the helper it says that 18 of 43 bytes are found, that the expected text continues with "42\n[GeneralValues]\nRun=1\n", and that the saved file continues with a text starting with "5\n". That points straight at a value that was not replaced.

The edges of the search need some care. An empty kept is always contained, so it takes the early return and the loop never starts with an empty range. If not even the first byte of kept occurs, found stays 0, and the message shows the beginning of the saved file. If saved is empty, the last excerpt is an empty quoted string, which is also informative. When the longest prefix occurs several times, the first occurrence is described. That is good enough for a message, because the verdict still comes from contains.

The read-back loop in write has a different gap. It compares the optional from readValue with the expected optional, and neither of them contains the section or the key. A row can apply several writes, so the row name does not say which one was lost. I keep the same equality but state the write in the message. For the writes "A|x|1" and "A|x|2", a file that still yields 1 is reported as A|x|2 reads back as "1". A missing key is reported as reading back as nothing. Both texts go into a single two-argument arg call, so a percent sign in a value cannot be taken for a place marker.

In failedWriteKeepsTheOldFile, only EWriteError is caught. If save returned normally, QVERIFY(threw) would say merely that threw is false. If save threw a different error class, that exception would leave the function before setrlimit and std::signal restore the limit and the handler, so the real cause would probably be buried under follow-up trouble. I start message with a sentence saying that the save succeeded, and I add a handler for Exception that records the other error's text. threw stays false in that case, so the test still fails, but only after the restoring, and it fails with a reason.

The read-only case is about the program's own diagnostics. QVERIFY_THROWS_EXCEPTION checks the type EFCreateError and nothing about the message, so an error reading just "cannot create" would pass. ProfileFile documents that each message from save names the file and the reason, so I can require the native form of path in the text. The file on disk is iniName while the object is opened through readName, so this also pins that the error names the existing file.

The macro cannot hand the caught exception back, so I use a try block there, with QFAIL when save returns normally. The macro also reports an exception of the wrong type as a failure. A plain handler for EFCreateError would lose that, so I add one for Exception that fails with the received message. The comparisons of the old bytes and of the folder entries after it stay as they are.

No new data rows are needed, since the existing ones already reach these checks. What the tests newly pin down is the path in the read-only error. The other three places keep their pass conditions and differ only in what they report, apart from the extra handler in the size-limit test. The failure messages themselves are best tried out by temporarily changing an expected value, because a passing run never shows them.

@@ -11,6 +11,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -61,6 +62,32 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Says how much of the beginning of kept is found in saved and what follows there in each. Returns
+// an empty string when kept is found whole, since QVERIFY2 may build the message of a passing
+// check too.
+QString describeMissing(const QByteArray& saved, const QByteArray& kept)
+{
+    if (saved.contains(kept))
+        return QString();
+    // Where a prefix is found every shorter one is found too, so halving the range between a
+    // found and a missing length ends at the longest prefix found.
+    qsizetype found = 0;
+    qsizetype missing = kept.size();
+    while (missing - found > 1) {
+        const qsizetype middle = found + (missing - found) / 2;
+        if (saved.contains(kept.left(middle)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    const qsizetype at = saved.indexOf(kept.left(found)) + found;
+    // Short excerpts keep a megabyte line out of the log; QDebug escapes NUL bytes and line ends.
+    return QStringLiteral("%1 of %2 bytes found, then expected %3 but the saved file has %4")
+        .arg(found)
+        .arg(kept.size())
+        .arg(QDebug::toString(kept.mid(found, 40)), QDebug::toString(saved.mid(at, 40)));
 }
 
 // Lists every entry, hidden and system ones included, sorted by name, so any leftover temporary or
@@ -351,7 +378,12 @@
         if (seen.contains(id))
             continue;
         seen << id;
-        QCOMPARE(reread.readValue(parts[0], parts[1]), std::optional<QString>(parts[2]));
+        // The row name does not tell which of the row's writes was lost, so the message does.
+        const std::optional<QString> value = reread.readValue(parts[0], parts[1]);
+        const QString got =
+            value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nothing");
+        QVERIFY2(value == std::optional<QString>(parts[2]),
+                 qPrintable(QStringLiteral("%1 reads back as %2").arg(*it, got)));
     }
 }
 
@@ -514,7 +546,7 @@
 
     const QByteArray saved = readBytes(path);
     // A containment test, since the save may also add sections elsewhere in the file.
-    QVERIFY(saved.contains(kept));
+    QVERIFY2(saved.contains(kept), qPrintable(describeMissing(saved, kept)));
     const ProfileFile reread(dir.path(), readName);
     QCOMPARE(reread.readString("LastValues", "Loan"), "42");
     QCOMPARE(reread.readString("GeneralValues", "Run"), "1");
@@ -605,19 +637,23 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool threw = false;
-    QString message;
+    QString message = QStringLiteral("save past the file-size limit succeeded");
     try {
         file.save();
     } catch (const EWriteError& e) {
         threw = true;
         message = e.message();
+    } catch (const Exception& e) {
+        // An error of another class must not skip the restoring below; threw stays false, so the
+        // check after it fails and shows this message.
+        message = QStringLiteral("save threw another error: ") + e.message();
     }
     // Limit and handler are restored before any check, because a failing QVERIFY returns from the
     // function and would leave the rest of the run limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    QVERIFY(threw);
+    QVERIFY2(threw, qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     // The old file is intact and no partial new file or temporary copy remains beside it.
     QCOMPARE(readBytes(path), old);
@@ -650,7 +686,15 @@
     ProfileFile file(dir.path(), readName);
     QCOMPARE(file.readString("LastValues", "Loan"), "5");
     writeProgramKeys(file);
-    QVERIFY_THROWS_EXCEPTION(EFCreateError, file.save());
+    try {
+        file.save();
+        QFAIL("save over a read-only file succeeded");
+    } catch (const EFCreateError& e) {
+        // The object was opened as readName, yet the message names the file that exists.
+        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(QStringLiteral("save threw another error: ") + e.message()));
+    }
     QCOMPARE(readBytes(path), old);
     QCOMPARE(entries(dir.path()), QStringList{iniName});
 
